The threaded slot test leaves two promises of the drawn-frame store unproven. Each thread releases only slots it took itself, although slots may be taken on one thread and released on another. Its four threads also hold at most 800 slots at once, less than one page, so the test need not add pages while threads are working. The single-threaded test checks that values survive growth, but not that a slot stays at its address. Please make the tests cover these cases, keeping the checks they make today, because stamps landing in the wrong place would be hard to trace.

The threaded test starts four threads that each take 200 slots per round, stamp them, read them back and release them. The `held` vector is local to the lambda, so a slot is always released by the thread that acquired it. The store's contract is wider than that: slots are taken and released from any thread. A store that kept some per-thread bookkeeping and mishandled a foreign release would pass this test.

The second weakness is the amount. Four threads times 200 slots is 800 live slots at the very most, and a page holds 1024. On a fresh store one page can serve the whole test, and after the single-threaded test, which releases 5000 slots, the free list can probably serve it entirely. Either way, the test does not oblige the store to add a page while other threads are using theirs, which is where a growth bug would do harm.

The single-threaded test has a smaller gap of the same sort. It inserts each slot's address into `homes`, but uses that set only to count distinct addresses. Suppose the store copied a page to a new place when it grew. Slot number i would still read i + 1 through `At`, so the value check would pass, yet a reference taken earlier would point at the old memory. The store promises that a page never moves, so the test should compare addresses too.

For that part I turn `homes` into a vector, so that `homes[i]` is the address recorded when `slots[i]` was acquired. The distinctness check stays, with a set built from the vector in the same way as the existing check on slot numbers. After all 5000 slots are taken, the loop compares each current address with the recorded one as well as checking the value.

For the threaded part, the simplest handover would be one shared parking place under a mutex, where a thread swaps its slots for whatever was left there. I decide against it because the scheduler could let one thread run through all its rounds alone and receive its own slots back each time. The test would then pass without having tested a foreign release. I want the handover to happen in every run, whatever the timing.

So the threads meet at a `std::barrier` at the end of each round, and there are two sets of batches, chosen by the parity of the round. In a round, a thread fills its own batch in the current set, then checks and releases its neighbour's batch from the other set, which was filled the round before. The code base already relies on C++20 through defaulted comparison operators, so the barrier only needs its header.

I also consider a single set of batches with two barriers per round, one after taking and one after releasing. That is easier to follow, but it would separate the two phases completely, and no `Acquire` could ever overlap a `Release`. The present test allows that overlap and I don't want to lose it. With two sets, one thread can still be taking slots while another is already releasing the previous round's.

The amount per thread becomes two pages, 2048 slots. When the threads first meet at the barrier, all four batches are live, which is 8192 slots or eight full pages. That is also more than the 5000 slots the single-threaded test gives back, so pages should still be added when both tests run in one process. In later rounds the previous batches can be live as well, up to 16384 slots, far below what the store can hold.

The marks need care, because batches from two rounds now coexist. Today thread 0 uses mark 0x1000 in every round, so a slot wrongly given to it in two consecutive rounds at the same index would carry the same value and look correct. With a mark built from both round and thread, thread 0 uses 0x1000 in round 0 and 0x5000 in round 1. The largest index is 2047, which is below 0x1000, so the value ranges never overlap. The last mark is 0x1000 times 200, which fits easily in 32 bits.

There are a few edge cases. In round 0 the other set is empty, so the check finds nothing wrong and releases nothing. Sharing the batches is safe because, within a round, a thread writes only its own batch of the current set and its neighbour's batch of the other set, and the barrier orders one round before the next. The last round's batches are still full when the loops end, so the main thread checks and releases them after the join, which also shows that slots outlive the threads that took them.

The existing checks all remain: a slot must come zeroed, a thread's own stamps must read back right after it writes them, and faults are still reported per thread. Suppose a slot were given to two threads at once and both wrote their stamps. Only one stamp can survive, so if the immediate read-back misses the clash, the neighbour's check before release finds the other one. The checks and releases move into two small helpers, because the workers and the main thread both need them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,19 +16,46 @@
 // More than several pages' worth, so that slots come from fresh pages and from the free list.
 constexpr int kManySlots = 5000;
 
+// Slots taken together by one thread: slot i is stamped with mark + i.
+struct Batch {
+  std::uint32_t mark = 0;
+  std::vector<std::uint32_t> slots;
+};
+
+// How many of the batch's slots do not hold their stamp.
+int CountWrong(const Batch& batch) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < batch.slots.size(); ++i) {
+    if (DrawnFrameSlots::At(batch.slots[i]) != batch.mark + static_cast<std::uint32_t>(i)) ++wrong;
+  }
+  return wrong;
+}
+
+// The same count; the slots are then released and the batch is empty.
+int CheckAndRelease(Batch& batch) {
+  const int wrong = CountWrong(batch);
+  for (const std::uint32_t slot : batch.slots) DrawnFrameSlots::Release(slot);
+  batch.slots.clear();
+  return wrong;
+}
+
 TEST(DrawnFrameSlots, SlotsAreDistinctZeroedAndKeepTheirValuesAcrossPages) {
   std::vector<std::uint32_t> slots;
-  std::set<std::uint32_t*> homes;
+  std::vector<std::uint32_t*> homes;
   for (int i = 0; i < kManySlots; ++i) {
     const std::uint32_t slot = DrawnFrameSlots::Acquire();
     EXPECT_EQ(DrawnFrameSlots::At(slot), 0u);
     DrawnFrameSlots::At(slot) = static_cast<std::uint32_t>(i) + 1;
     slots.push_back(slot);
-    homes.insert(&DrawnFrameSlots::At(slot));
+    homes.push_back(&DrawnFrameSlots::At(slot));
   }
   EXPECT_EQ(std::set<std::uint32_t>(slots.begin(), slots.end()).size(), slots.size());
-  EXPECT_EQ(homes.size(), slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(DrawnFrameSlots::At(slots[i]), static_cast<std::uint32_t>(i) + 1);
+  EXPECT_EQ(std::set<std::uint32_t*>(homes.begin(), homes.end()).size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(DrawnFrameSlots::At(slots[i]), static_cast<std::uint32_t>(i) + 1);
+    // The pages added since the slot was taken have not moved it.
+    EXPECT_EQ(&DrawnFrameSlots::At(slots[i]), homes[i]);
+  }
 
   // Every other slot back, then as many again: the ones released are handed out again,
   // zeroed, and the ones kept are left alone.
@@ -65,34 +93,43 @@
   EXPECT_EQ(next->GetLastDrawnFrame(), 0u);
 }
 
-// Nodes are made and deleted on worker threads too.
+// Nodes are made and deleted on worker threads too, and not always on the same one. Each
+// round every thread takes two pages' worth of slots, then checks and releases those its
+// neighbour took the round before.
 TEST(DrawnFrameSlotsThreaded, ThreadsTakingAndReleasingSlotsNeverShareOne) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  constexpr int kPerRound = 200;
+  constexpr int kPerRound = 2 * static_cast<int>(DrawnFrameSlots::kSlotsPerPage);
+  // One set for the even rounds and one for the odd, a batch for each thread.
+  std::vector<Batch> batches[2] = {std::vector<Batch>(kThreads), std::vector<Batch>(kThreads)};
+  std::barrier<> roundEnd(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
-      const std::uint32_t mark = 0x1000u * static_cast<std::uint32_t>(t + 1);
-      std::vector<std::uint32_t> held;
+    threads.emplace_back([t, &batches, &faults, &roundEnd] {
+      const std::size_t neighbour = static_cast<std::size_t>((t + 1) % kThreads);
       for (int round = 0; round < kRounds; ++round) {
+        Batch& taken = batches[round % 2][static_cast<std::size_t>(t)];
+        taken.mark = 0x1000u * static_cast<std::uint32_t>(round * kThreads + t + 1);
         for (int i = 0; i < kPerRound; ++i) {
           const std::uint32_t slot = DrawnFrameSlots::Acquire();
           if (DrawnFrameSlots::At(slot) != 0) ++faults[static_cast<std::size_t>(t)];
-          DrawnFrameSlots::At(slot) = mark + static_cast<std::uint32_t>(i);
-          held.push_back(slot);
+          DrawnFrameSlots::At(slot) = taken.mark + static_cast<std::uint32_t>(i);
+          taken.slots.push_back(slot);
         }
-        // Another thread writing to one of these slots would show here.
-        for (std::size_t i = 0; i < held.size(); ++i) {
-          if (DrawnFrameSlots::At(held[i]) != mark + static_cast<std::uint32_t>(i)) ++faults[static_cast<std::size_t>(t)];
-        }
-        for (const std::uint32_t slot : held) DrawnFrameSlots::Release(slot);
-        held.clear();
+        // Another thread writing to one of these slots would show here, or next round
+        // when the batch is released.
+        faults[static_cast<std::size_t>(t)] += CountWrong(taken);
+        faults[static_cast<std::size_t>(t)] += CheckAndRelease(batches[1 - round % 2][neighbour]);
+        roundEnd.arrive_and_wait();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The last round's slots outlive the threads that took them.
+  for (std::vector<Batch>& set : batches) {
+    for (Batch& batch : set) EXPECT_EQ(CheckAndRelease(batch), 0);
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
